The config loading tests start from the defaults and expect any untouched field to still hold its default. A loader that wrongly reset settings would therefore pass, although loading is meant to leave a field alone unless the text supplies a usable value. The tests should also start from a Config whose fields all hold other values. They should cover reading from disk the same way: a missing file, a partial one, a truncated one, and a full write and read back. Tests that use the disk should also remove their temporary folder when an assertion stops them early.

The contract of loading is a merge. A Config arrives holding values, and a field changes only when the text is a valid JSON object with a usable value for that key. The comment at the top of the tests says so, and the declarations of loadConfigText and loadConfigFile in the config header say the same. I want the tests to prove the half of that contract about fields that stay as they were.

At present they do not. In DefaultsAndPartialFiles, each case copies d, which is defaultConfig(), loads the text over it and compares the result with want, which is also derived from d. Wherever a field should stay untouched, its expected value is its default. The test therefore cannot tell a field that was left alone from one that was reset to its default.

Take the text {"server":null}. The starting Server is "auto" and the expected Server is "auto". Suppose the loader treated null as a request to restore the default. It would write "auto" over "auto" and the case would pass. If Server starts as "old-server" instead, the expected value is "old-server", the faulty loader produces "auto", and the comparison fails.

The rejected inputs have the same weakness. For [1,2], a loader that assigned a fresh default Config before noticing that the text is not an object would still match d. For a user with a saved token and nickname, that fault would mean losing both in memory, which is exactly what the merge rule is there to prevent. With a filled start, such a reset changes all six fields, so the encoded texts differ.

The smallest remedy would be a second table that starts from filled values. I decide against it, because it would repeat nearly every input text and the two lists could drift apart. The inputs are the same in both situations; only the start differs. I prefer one table that runs over both starting points.

That means a case can no longer carry a complete expected Config, since the expected result depends on the start. Each case instead lists the fields its text changes, as a pointer to a std::string member of Config plus the new value. The loop copies the start, applies the listed changes to get want, loads the text into another copy and compares the two. An empty list then says directly that nothing may change, which reads better than naming d for several different reasons.

Every existing input stays in the table, and for the default start the expected results are the same as now. For example, {"nickname":5,"region":"eu"} lists only Region with "eu". From the defaults this gives an empty Nickname and Region "eu", as it does today. From the filled start it gives Nickname "old-nickname" and Region "eu", so the skipped number and the applied string are both visible. I also include the empty object {}, because it is valid JSON with all keys missing, and missing keys must leave their fields alone.

The filled Config needs six values that differ from each other and from the defaults. Distinct values mean that a loader which mixed up two fields would also be caught. They must not coincide with the values used in the table either, because a change from "eu" to "eu" would prove nothing. Plain words with an old- prefix meet all of this and make a failure message easy to read. I keep comparing through encodeConfig, as the loop does now, because a mismatch then prints both complete settings.

Reading from disk deserves the same treatment. The test that writes and reads back loads into defaultConfig() and then checks only Nickname. The header promises that an unreadable file changes nothing, so I want that pinned with a path that does not exist yet and a filled Config. After that, the same path can hold a partial object, {"nickname":"ali","region":null}, which should change Nickname and leave Region at "old-region". A truncated object should then change nothing.

The last disk check writes the filled Config with writeConfigFile, loads it over the defaults and compares all the fields. It runs in the opposite direction from the others, since here every field must change. A key that was written but not read would leave its default in place and show up immediately. I leave out unreadable cases based on permissions, because a test run as root can read a file whatever its mode, and the check would then fail for reasons unrelated to the loader.

A third disk test raises the question of cleanup. Both existing disk tests call fs::remove_all(dir) as their last statement. An ASSERT_EQ that fails returns from the test function at once, so the folder stays behind. The write test also creates its folder without clearing it first. If an old config.json with mode 0640 were left there under a reused process id, the write would keep that mode, and the 0600 check would fail even though the code is right.

Copying the same pattern into a new test would spread the problem, so I put the folder in a small class, ScratchDir. Its constructor builds the per-process path and removes whatever is there, and its destructor removes the folder again on any return from the test. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw. Consequently a failure to clean up at the end is ignored instead of failing the test, which seems right to me, since cleanup is not what these tests check.

ScratchDir deliberately does not create the folder. CreatesTheFolderOwnerOnly depends on configPath making the missing levels itself, so a helper that created the folder would weaken that check. The tests that need an existing folder call fs::create_directories themselves, as the write test already does. Each test passes its own tag, so the paths stay apart within one process. I also delete the copy operations, because two owners of one folder would remove it from under each other.

The checks on modes, the inode and the escaped nickname keep their expected values. The comments need some care: null now keeps the field rather than the default, and the opening comment should mention both starting points and the removal after a failed ASSERT. The new helpers need the standard headers for strings, error codes and vectors, and nothing outside the tests has to change. If one of the new checks ever fails, the loader has broken its merge rule, or writing and reading no longer agree on a key.

@@ -3,8 +3,9 @@
  * and file modes get created, how a loaded file merges over defaults, and the exact bytes written.
  * Loading fills a Config that already holds values, so a field changes only when the text is one
  * valid JSON object and that key has a usable type; text that fails to parse leaves every field as
- * it was. Tests that touch the disk work in a per-process folder under the temp directory and
- * remove it at the end.
+ * it was. The loading tests therefore start both from the defaults and from a Config with every
+ * field set to something else. Tests that touch the disk work in a per-process folder under the
+ * temp directory, which is removed when the test returns, also after a failed ASSERT.
  */
 #include "app/config.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quorlen/build_config.h"
 
@@ -26,6 +30,39 @@
 std::string readFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A per-process folder path under the temp directory. Nothing exists there at first; whatever the
+// test creates is removed when the object goes out of scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / (tag + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Six distinct values, none of them a default, so a field that a load clears or resets shows up.
+Config filledConfig() {
+  Config c;
+  c.Registry = "old-registry";
+  c.Token = "old-token";
+  c.Username = "old-username";
+  c.Nickname = "old-nickname";
+  c.Server = "old-server";
+  c.Region = "old-region";
+  return c;
 }
 
 TEST(ConfigPath, FollowsTheEnvironment) {
@@ -51,9 +88,9 @@
 }
 
 TEST(ConfigPath, CreatesTheFolderOwnerOnly) {
-  fs::path dir = fs::temp_directory_path() / ("qcfg-" + std::to_string(::getpid()));
-  // Removing the folder first means configPath itself must create the missing a and b levels.
-  fs::remove_all(dir);
+  // The scratch folder does not exist yet, so configPath itself must create the a and b levels.
+  ScratchDir scratch("qcfg");
+  const fs::path& dir = scratch.path();
   ::setenv("XDG_CONFIG_HOME", (dir / "a" / "b").c_str(), 1);
   // configPath reads the environment and creates the folder; the variable is unset right away so
   // other tests see the usual environment.
@@ -64,7 +101,6 @@
   ASSERT_EQ(::stat((dir / "a/b/quorlen").c_str(), &st), 0);
   // The quorlen folder must be owner-only, mode 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  fs::remove_all(dir);
 }
 
 TEST(ConfigFile, DefaultsAndPartialFiles) {
@@ -73,39 +109,42 @@
   EXPECT_EQ(d.Server, "auto");
   EXPECT_TRUE(d.Token.empty() && d.Username.empty() && d.Nickname.empty() && d.Region.empty());
 
+  struct Change {
+    std::string Config::*field;
+    std::string value;
+  };
+  // A case lists the fields that its text changes; the others must keep their starting value.
   struct Case {
     std::string text;
-    Config want;
-  };
-  Config nick = d;
-  nick.Nickname = "ali";
-  Config emptyServer = d;
-  emptyServer.Server = "";
-  Config wrongTyped = d;  // "nickname": 5 keeps the default while "region" applies
-  wrongTyped.Region = "eu";
-  Config caseless = d;
-  caseless.Username = "U2";
-  // Wrong-typed keys are skipped while the rest apply, null keeps the default, a repeated key in
+    std::vector<Change> changes;
+  };
+  // Wrong-typed keys are skipped while the rest apply, null keeps the field, a repeated key in
   // another case lets the last win, and truncated text, a leading byte-order mark, trailing text
   // or a non-object change nothing.
   Case cases[] = {
-      {R"({"nickname":"ali"})", nick},
-      {R"({"server":null})", d},
-      {R"({"server":""})", emptyServer},
-      {R"({"nickname":5,"region":"eu"})", wrongTyped},
-      {R"({"USERNAME":"U1","username":"U2"})", caseless},
-      {R"({"nickname":"ali")", d},            // truncated
-      {"\xEF\xBB\xBF{\"nickname\":\"ali\"}", d},  // byte-order mark
-      {"not json", d},
-      {"", d},
-      {R"({"nickname":"ali"} trailing)", d},
-      {R"([1,2])", d},
-  };
-  for (const auto& c : cases) {
-    Config got = d;
-    loadConfigText(c.text, got);
-    // Configs are compared through their encoded text.
-    EXPECT_EQ(encodeConfig(got), encodeConfig(c.want)) << c.text;
+      {R"({"nickname":"ali"})", {{&Config::Nickname, "ali"}}},
+      {R"({"server":null})", {}},
+      {R"({"server":""})", {{&Config::Server, ""}}},
+      {R"({"nickname":5,"region":"eu"})", {{&Config::Region, "eu"}}},
+      {R"({"USERNAME":"U1","username":"U2"})", {{&Config::Username, "U2"}}},
+      {R"({})", {}},
+      {R"({"nickname":"ali")", {}},                // truncated
+      {"\xEF\xBB\xBF{\"nickname\":\"ali\"}", {}},  // byte-order mark
+      {"not json", {}},
+      {"", {}},
+      {R"({"nickname":"ali"} trailing)", {}},
+      {R"([1,2])", {}},
+  };
+  // Only the filled start tells a field that was left alone from one that was reset.
+  for (const Config& start : {d, filledConfig()}) {
+    for (const auto& c : cases) {
+      Config want = start;
+      for (const auto& change : c.changes) want.*change.field = change.value;
+      Config got = start;
+      loadConfigText(c.text, got);
+      // Configs are compared through their encoded text.
+      EXPECT_EQ(encodeConfig(got), encodeConfig(want)) << c.text;
+    }
   }
 }
 
@@ -124,7 +163,8 @@
 }
 
 TEST(ConfigFile, WritesInPlaceOwnerOnlyAndReadsBack) {
-  fs::path dir = fs::temp_directory_path() / ("qcfgw-" + std::to_string(::getpid()));
+  ScratchDir scratch("qcfgw");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir);
   std::string p = (dir / "config.json").string();
   Config c = defaultConfig();
@@ -152,7 +192,35 @@
   Config back = defaultConfig();
   loadConfigFile(p, back);
   EXPECT_EQ(back.Nickname, "x");
-  fs::remove_all(dir);
+}
+
+TEST(ConfigFile, LoadsFromDiskOverFilledFields) {
+  ScratchDir scratch("qcfgl");
+  fs::create_directories(scratch.path());
+  std::string p = (scratch.path() / "config.json").string();
+
+  // The file does not exist yet, so nothing changes.
+  Config got = filledConfig();
+  loadConfigFile(p, got);
+  EXPECT_EQ(encodeConfig(got), encodeConfig(filledConfig()));
+
+  // A partial file changes only the field it has a string for.
+  std::ofstream(p, std::ios::binary) << R"({"nickname":"ali","region":null})";
+  Config want = filledConfig();
+  want.Nickname = "ali";
+  loadConfigFile(p, got);
+  EXPECT_EQ(encodeConfig(got), encodeConfig(want));
+
+  // A truncated file changes nothing.
+  std::ofstream(p, std::ios::binary) << R"({"nickname":"bo")";
+  loadConfigFile(p, got);
+  EXPECT_EQ(encodeConfig(got), encodeConfig(want));
+
+  // A full write replaces every default when it is read back.
+  writeConfigFile(p, filledConfig());
+  Config back = defaultConfig();
+  loadConfigFile(p, back);
+  EXPECT_EQ(encodeConfig(back), encodeConfig(filledConfig()));
 }
 
 TEST(ConfigFile, TrailingSlashes) {
